When the machine runs on the real clock, a changed picture can fail to reach the window. The VGA device tells the back end about a changed picture only if its tick happens to run while the retrace bit is set, which is one twelfth of the refresh. If the program enters the host after that, the change waits for a later retrace and may be missed again, so the window can lag or stand still. A retrace that came and went between two ticks should still get a changed picture reported, once, in mode 13h as in the other modes. What port 3DAh reads must not change.

The job of `retrace_tick` is to tell the back end, at a retrace, that the picture may have changed. At present it does two things, the comparison of the mode 13h window with `mcga_seen` and the call to `host_frame_ready`, and both are guarded by `vga_retrace_active()`. That call asks whether the beam is in the retrace right now. It does not ask whether a retrace has happened since the device last had a chance to act, and that second question is the one that matters here.

The two questions have the same answer only when the tick runs promptly. `retrace_next` asks for a tick at the first clock of a retrace, but devices act when the program enters the host, and with the sdl back end the clock is the real one. A program that computes for a few milliseconds between host entries therefore gets its tick late. The retrace is the last `1/kRetraceShare` of a period, with `kRetraceShare` at 12, so at 70 Hz it lasts a little over a millisecond, and missing it is easy.

The numbers show it. With `kPitHz` at 1193182, `kRetraceStart` is 1093751 units. With `epoch` at 0 and a 70 Hz mode, the first retrace covers clocks 15626 to 17045. Suppose the picture is dirty, the previous tick was at clock 0, and the next one runs at clock 18000. That clock is 1260000 units, which is 66818 into the second period, so `vga_retrace_active()` is false and nothing is reported. `retrace_next` then returns 32671, and if the program is late again, that retrace is lost in the same way.

The direct remedy is to count retraces instead of sampling the bit. The number begun by a given phase is `(units + kPitHz - kRetraceStart) / kPitHz`, which steps up exactly where the retrace bit becomes set. If I remember the clock of the last tick, I can compare the count then with the count now. For the example, the count is 0 at clock 0 and 1 at clock 18000, so the late tick reports the picture. A further tick at clock 20000 also counts 1 and lies outside the retrace, so it does nothing.

I considered dropping the check altogether and reporting on any tick that finds `dirty` set. That is simpler, but the machine may well run a device's tick for reasons other than its own due time, and the guard in the present code suggests as much. The back end would then be told about pictures between retraces, and the 64000-byte comparison in mode 13h would run far more often. Making the retrace longer is no better, because the same constant shapes what a program reads from the status port, and that timing has to stay as it is.

I keep `vga_retrace_active()` as the second half of the condition. Today, a tick that runs while the retrace is still on reports anything drawn since the previous tick, even if that previous tick was in the same retrace. Reporting on the count alone would delay such a picture by a whole period. With both halves, every tick that reports today still reports, and the late ones join them.

The phase restarts when `epoch` moves, and that needs care. I store the last tick as a clock value and not as a count, because a count taken under an earlier `epoch` or another refresh rate means nothing in the new phase. A last tick at or before `epoch` simply counts as zero retraces seen. I also must not pass such a clock to `refresh_phase_units`, since that function takes a clock behind `epoch` as a sign of a machine reset and sets `epoch` to 0. The comparison with `epoch` therefore comes first.

`vga_reset` has to set the remembered clock too. The virtual clock goes back to 0 in a power-on reset, so a value left from an earlier run could lie far ahead of the new clock and make the first tick look as if a retrace had passed. Setting it to the new `epoch` starts the count at zero. The variable can live beside the constants, because only the tick and the reset need it.

`retrace_next` can use the same count. The first retrace not yet begun starts at `retraces_begun(units) * kPitHz + kRetraceStart`, which is always greater than `units`, so rounding it up to a clock always gives a time after `now`. The loop that steps past an edge already reached is then unnecessary. For clock 18000 the result is still 32671, and the schedule and the tick now agree by construction on when a retrace begins.

A test should mark the picture changed before a retrace, let the next tick come only after that retrace has ended, and check that `g_vga.dirty` is cleared. It should do this once with a planar write and once with mode 13h memory written directly. A second case should draw again after that late tick and check that `dirty` stays set until the next retrace begins. How to make a tick late under the virtual clock still has to be checked, since advancing it probably stops at each due time.

@@ -21,6 +21,10 @@
 constexpr UBYTE kRetraceBit = 0x08, kDisplayOffBit = 0x01;
 // The retrace bit is set for this share of each refresh period.
 constexpr uint64_t kRetraceShare = 12;
+
+// The clock at the device's last tick: a retrace begun since then is one the
+// back end has not heard of.
+uint64_t g_last_tick = 0;
 
 UBYTE seq_read(UWORD port) {
     return port == kSeqIndex ? g_vga.seq_index : g_vga.map_mask;
@@ -94,6 +98,11 @@
 }
 constexpr uint64_t kRetraceStart = kPitHz - kPitHz / kRetraceShare;
 
+// How many retraces have begun by this phase, counted from the last mode set.
+uint64_t retraces_begun(uint64_t units) {
+    return (units + kPitHz - kRetraceStart) / kPitHz;
+}
+
 // On the PC a frame took far longer to draw than a retrace lasts, so a frame
 // loop met each retrace once. Here drawing costs almost no time on the clock:
 // a retrace the program has seen and then drawn in reads as over to it, or
@@ -115,28 +124,39 @@
     return lin_to_ptr(kVideoMemory);
 }
 
-// At each retrace the back end hears whether the picture may have changed.
-void retrace_tick(uint64_t) {
-    if (g_vga.mode == 0x13 && vga_retrace_active() &&
+// True when a retrace is on now, or began (and perhaps ended) since the last
+// tick. Takes `now` as the last tick from here on.
+bool retrace_met(uint64_t now) {
+    uint64_t begun = retraces_begun(refresh_phase_units(now));
+    // A last tick from before the mode set saw no retrace of this phase.
+    uint64_t seen = 0;
+    if (g_last_tick > g_vga.epoch) seen = retraces_begun(refresh_phase_units(g_last_tick));
+    g_last_tick = now;
+    return begun != seen || vga_retrace_active();
+}
+
+// At each retrace the back end hears whether the picture may have changed. On
+// the real clock the tick can come after the retrace is over, when the program
+// was long in entering the host: the retrace counts all the same.
+void retrace_tick(uint64_t now) {
+    if (!retrace_met(now)) return;
+    if (g_vga.mode == 0x13 &&
         std::memcmp(g_vga.mcga_seen, arena_window(), sizeof g_vga.mcga_seen) != 0) {
         std::memcpy(g_vga.mcga_seen, arena_window(), sizeof g_vga.mcga_seen);
         g_vga.dirty = true;
     }
-    if (g_vga.dirty && vga_retrace_active()) {
-        g_vga.dirty = false;
-        host_frame_ready();
-    }
+    if (!g_vga.dirty) return;
+    g_vga.dirty = false;
+    host_frame_ready();
 }
 // The next start of a retrace after `now`.
 uint64_t retrace_next(uint64_t now) {
     uint64_t hz    = vga_refresh_hz();
     uint64_t units = refresh_phase_units(now);
-    uint64_t edge  = units / kPitHz * kPitHz + kRetraceStart;
-    for (;;) {
-        uint64_t t = g_vga.epoch + (edge + hz - 1) / hz;
-        if (t > now) return t;
-        edge += kPitHz;
-    }
+    // The first retrace not yet begun: its start lies past `units`, so the
+    // clock it rounds up to lies past `now`.
+    uint64_t edge = retraces_begun(units) * kPitHz + kRetraceStart;
+    return g_vga.epoch + (edge + hz - 1) / hz;
 }
 
 void write_byte(ULONG offset, UBYTE value) {
@@ -205,6 +225,7 @@
     g_vga.refresh                     = true;
     g_vga.dirty                       = false;
     g_vga.epoch                       = host_clock();
+    g_last_tick                       = g_vga.epoch;
     g_vga.waited_period               = UINT64_MAX;
     g_vga.drawn_after_wait            = false;
     vga_default_colours(3);
